A single-mode diagnostics read accepts any mode value. If a caller asks readReaderDiag_6E for a mode the library has no parser for, such as 0x02, the request still goes to the reader. The caller then gets either the reader's status or a parser error that looks like a bad answer. Such a mode should be refused up front with the command parameter error (-120), with nothing sent and the buffers and the diagnostics record left alone. The supported modes and the all-modes value 0xFF must keep working as they do now.

readReaderDiag_6E treats only one mode value specially. If mode equals kAllModes, the call goes to readReaderDiagAll_6E. Any other value goes straight into diagRequest and PL_EXCHANGE, whether or not the library can do anything with the answer. The knowledge of which modes are supported sits in the switch of parseReaderDiagModeXX, whose default branch returns kErrPayloadParser, and that is consulted only once an answer is there.

Take mode 0x02, which has no parser. Today the bytes 0x6E 0x02 are written and exchanged. If the reader rejects them, its non-zero status comes back through the check on r. If it answers with status 0, the data probably reaches the default branch, and the caller gets kErrPayloadParser, which is -104. That code stands for an answer that cannot be taken, so it blames the reader for a mistake in the caller's argument. In both cases a round trip is spent on a result that could never be used.

The payload layer already has a convention for this. Its operations check their arguments first, and kErrCommandParameter (-120) means that an argument is out of range and nothing was sent. I want the single-mode read to follow that. With the new check, mode 0x02 returns -120 before diagRequest runs, so buf.request, buf.response and diag all keep what they held. Mode 0x08 passes the check and takes the same path as before: the request is built, exchanged, and a non-zero r is returned.

The order of the two tests at the top of the function matters. 0xFF is a valid argument here, but it is not a mode with a parser of its own, so the new helper hasModeParser answers false for it. The branch for kAllModes therefore has to stay in front of the check, otherwise a legitimate all-modes read through this function would be refused. I say so in the comment above the function, and I adjust the comment at kAllModes, because there are now two switches that leave 0xFF out.

A range check such as 0x01 to 0x21 would be shorter, but the supported modes have gaps: 0x02, 0x0A and 0x11 lie inside that range and have no parser. Returning kErrPayloadParser early would save the exchange but keep the misleading code. Putting the test into diagRequest does not fit either, since that helper returns nothing and also has to write the all-modes request. An explicit list of the eleven modes is the plainest form.

The cost is that the list repeats the case labels of parseReaderDiagModeXX. If someone adds a parser there and forgets the helper, the single-mode read will refuse the new mode. The member parsers fill different record types, so one shared table would need more machinery than eleven labels justify. I accept the repetition and leave a reminder at the default branch, which is where a person adding a case will be working.

The default branch itself stays as it is. An unknown mode can still arrive there as the label of a block in the all-modes answer, or from a direct call of the parser. In the first case the value does come from the reader, so kErrPayloadParser is the right verdict. What a caller notices is limited to single-mode reads of unsupported modes: they now get -120 where they got a reader status or -104. I add no result line for the refusal, because the layer's description asks only for an error result when an argument check fails.

A test should call readReaderDiag_6E with 0x02 and with 0x22, expect -120, and verify that nothing was sent and that a previously filled diag is unchanged. It should also run through all eleven supported modes and check that each one still sends 0x6E and its mode byte, which would catch a label missing from the helper. Finally, 0xFF must still send 0x6E 0xFF, and parseReaderDiagModeXX called directly with 0x02 must still give -104. Any existing test that expects an exchange for an unsupported single mode would have to be checked against the new result.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr unsigned char kCommand = 0x6E;
-// As the mode of a request it asks for all modes; it has no case in the mode switch, so a block
-// labelled 0xFF is refused as a parser error.
+// As the mode of a request it asks for all modes. It is no mode of its own: neither hasModeParser
+// nor the switch of parseReaderDiagModeXX lists it, so a block labelled 0xFF is refused as a
+// parser error.
 constexpr unsigned char kAllModes = 0xFF;
 // Also caps the variable-length modes 0x03, 0x05 and 0x20, so a longer single-mode answer is not
 // taken beyond 30 bytes.
@@ -35,13 +36,38 @@
     finishRequest(buf.request, c);
 }
 
+// Whether the answer to a single-mode request for this mode can be parsed. The list is the one of
+// the cases in parseReaderDiagModeXX; the numbers have gaps, so a range check would not do.
+bool hasModeParser(uint8_t mode) {
+    switch (mode) {
+    case 0x01:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x10:
+    case 0x20:
+    case 0x21:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A single-mode read does not clear diag first, so the records of the other modes keep what
 // earlier reads left there. The all-modes value has to branch off before the exchange because its
-// answer starts with a block count.
+// answer starts with a block count, and before the mode check because hasModeParser does not
+// list it.
+// A mode without a parser is a wrong argument and not a bad answer: it gives -120, nothing is
+// sent, and buf and diag stay as they were.
 int PlBase::readReaderDiag_6E(PlBuf& buf, uint8_t mode, ReaderDiag& diag) {
     if (mode == kAllModes) return readReaderDiagAll_6E(buf, diag);
+    if (!hasModeParser(mode)) return kErrCommandParameter;
     diagRequest(buf, mode);
     const int r = PL_EXCHANGE(buf);
     if (r != 0) return r;
@@ -127,7 +153,9 @@
         return parseReaderDiagMode20(payload, diag.fwStatus);
     case 0x21:
         return parseReaderDiagMode21(payload, diag.cfgChange);
-    // An unknown mode changes neither diag nor the cursor.
+    // An unknown mode changes neither diag nor the cursor. It comes from a block of the all-modes
+    // answer or from a direct call; readReaderDiag_6E refuses it before the exchange. A mode that
+    // gets a case above has to be listed in hasModeParser too, or the single-mode read refuses it.
     default:
         return kErrPayloadParser;
     }
